When memory runs out partway through an operation, Model can keep half of it. Adding the root or an object can leave an id or a count behind with no findable object, selecting can leave the id in the set but not in the list, replacing the selection can lose the old one, and handing out a reused name can record a buffer that was never filled. After such a failure the model should be as before, so that the same call can be retried. Also, passing replace_selection the model's own selection() currently empties it; it should stay and count as no change.

Several functions in Model keep two records of the same fact, and they write one record before the allocation that the other one needs. As long as memory lasts, the order does not matter. When an allocation throws in between, the first record stays and the second never appears. A caller that catches the exception then holds a model that contradicts itself. I want each of these functions to do everything that can fail first and to finish with steps that cannot.

In add_object, the id goes into parent_object->children before store runs. If store throws, the parent lists a child that find does not know. A walk that looks up each child through find would then probably get a null pointer. add_root has the same fault: m_root is set before store, so after a failure root_id() names a missing object, and a retry hits the assert that m_root is 0. The type name is converted to an EntityType only after store, and that conversion probably allocates when a text is new. A failure there leaves a stored object without its type.

Inside store, m_count is incremented and object->id is written before m_dense is resized or m_sparse gets its entry. If either table throws, size() is one too high and the slot is used up by an object that cannot be found by id. The new order fills the table first, and then sets the id and the count, neither of which can throw.

That reordering affects the test for a new block. The present test is m_count % kBlockSize == 0. With 256 objects stored, the next call adds the second block. If the table entry then fails and m_count stays 256, a retry would add a third block and put the object there, although index 256 belongs to the second block. Comparing m_count with m_blocks.size() * kBlockSize avoids this. On the first attempt 256 equals 1 * 256, so a block is added. On the retry 256 is not 512, so the block that is already there is used, at slot 0.

The limit of the direct table has to keep its value, because it is now computed before the increment. Today the first object gives 8 * 1 + 65536 = 65544. With m_count still 0, the expression 8 * (m_count + 1) + 65536 gives the same 65544. The example in the comment, with 2 objects and a limit of 65552, also stays correct, since it counts the new object.

For the children list I need a push_back that cannot throw once store has succeeded. Calling reserve(size + 1) each time would typically reallocate on every child and make a parent with many children quadratic to build. A small helper that doubles the capacity only when the vector is full keeps the usual growth. The alternative is to push first and pop again in a catch block. That works, but it needs undo code, whereas making room first needs none. The reference to the parent stays valid across store, because objects never move when a block is added.

select has the same weakness with the set and the list. The id is inserted into m_selected first, and if m_selection.push_back then throws, is_selected answers true for an id that selection() does not contain. Selecting it again returns false, so the list never recovers by that route. I check is_selected first, make room in the list, insert into the set and push last. The check costs a second hash lookup for a new id, but a repeated select then leaves the list entirely alone, including its storage.

replace_selection is the most visible case, because it goes wrong without any failure. It moves m_selection into before and then iterates over ids. If ids is the reference returned by selection(), the move has just emptied it. With 20 and 30 selected, replace_selection(selection()) loops over nothing, leaves the selection empty and returns true. If an allocation fails during the loop instead, the old selection is already gone and only some of the new ids are in place.

Building the new list and set in local variables solves both problems. ids is read while m_selection is still untouched, and the members change only at the end, through two swaps that do not allocate. In the example the local list becomes 20, 30, equals m_selection, and the function returns false with nothing changed. Copying ids at the top would cure the aliasing but would still lose the old selection on a failure. The existing rules carry over: an unknown id is skipped, a repeated id counts once, and replacing 1, 2 with 2, 1 still returns true because the comparison includes order.

In spelled, try_emplace records the buffer index before the buffer is there. If emplace_back throws for the first name, the map holds index 0 while the deque is empty, and the next call for that name indexes past its end. If assign throws instead, the next call returns whatever text a previous model left in that buffer. I look the name up, prepare and fill the buffer, and add the map entry last. An overwritten buffer without an entry does no harm, because the next new name gets the same index and overwrites it again.

A new buffer also needs its 64 characters reserved before it joins the deque. Otherwise a failed reserve would leave a short buffer behind, and a later name of fewer than 64 characters could force it to move. Reserving in a local string and moving it into the deque avoids that. The order in which names take indices stays the same, so the next model still starts at 0 and reuses the addresses in the same order.

Tests should pin down replace_selection(selection()) returning false with both ids still selected, alongside a reversed list returning true. For the failures, a test can replace operator new with one that throws at a chosen allocation. After each throw it should check size(), root_id(), the parent's children, selection() and is_selected, and then repeat the call and expect success. Adding the 257th object deserves its own case, since that is where the block test matters.

@@ -22,6 +22,14 @@
     return buffers;
 }
 
+// Makes room for one more id, doubling when the list is full, so that the push_back after it
+// cannot fail.
+void make_room_for_one(std::vector<ObjectId>& ids)
+{
+    if (ids.size() == ids.capacity())
+        ids.reserve(std::max<std::size_t>(1, 2 * ids.size()));
+}
+
 }
 
 const char16_t* Model::spelled(const PropertyName& name) const
@@ -33,12 +41,19 @@
     // 0, 1, 2 in order of first use. A later model starts again at 0 and overwrites what the
     // earlier one left there; a new buffer is added only when the index reaches the end of the
     // deque.
-    auto [entry, added] = m_name_buffers.try_emplace(name.c_str(), m_name_buffers.size());
-    if (added) {
-        if (entry->second == buffers.size())
-            buffers.emplace_back().reserve(64);
+    auto entry = m_name_buffers.find(name.c_str());
+    if (entry == m_name_buffers.end()) {
+        std::size_t next = m_name_buffers.size();
+        if (next == buffers.size()) {
+            std::u16string buffer;
+            buffer.reserve(64);
+            buffers.push_back(std::move(buffer));
+        }
         // A name that fits keeps the buffer where it is.
-        buffers[entry->second].assign(name.str());
+        buffers[next].assign(name.str());
+        // The entry comes last: if an allocation above fails, the name is still unknown here and
+        // the next call starts over.
+        entry = m_name_buffers.emplace(name.c_str(), next).first;
     }
     return buffers[entry->second].c_str();
 }
@@ -47,13 +62,13 @@
 {
     // A full block is followed by a new one instead of being enlarged, so pointers and references
     // to objects stay valid as the model grows.
-    if (m_count % kBlockSize == 0)
+    // The last block may still be unused, when a table below failed to grow after it was added.
+    if (m_count == m_blocks.size() * kBlockSize)
         m_blocks.push_back(std::make_unique<ModelObject[]>(kBlockSize));
     ModelObject* object = &m_blocks.back()[m_count % kBlockSize];
-    ++m_count;
-    object->id = id;
-    // The direct table may hold up to 8 slots an object (and 64k to begin with).
-    std::size_t limit = 8 * m_count + 65536;
+    // The direct table may hold up to 8 slots an object, the new one included (and 64k to begin
+    // with).
+    std::size_t limit = 8 * (m_count + 1) + 65536;
     if (id < m_dense.size()) {
         m_dense[id] = object;
     } else if (id < limit) {
@@ -64,15 +79,20 @@
     } else {
         m_sparse.emplace(id, object);
     }
+    // The object counts only once a table holds it; nothing from here on can fail.
+    object->id = id;
+    ++m_count;
     return *object;
 }
 
 ModelObject& Model::add_root(ObjectId id, std::string_view type_name, std::u16string name)
 {
     assert(m_root == 0 && id != 0 && "a model has one root with a non-zero id");
+    // Keeping the type's text may allocate, so it is done before the object is stored.
+    EntityType type(type_name);
+    ModelObject& root = store(id);
     m_root = id;
-    ModelObject& root = store(id);
-    root.type_name = type_name;
+    root.type_name = type;
     root.name = std::move(name);
     return root;
 }
@@ -82,10 +102,14 @@
     ModelObject* parent_object = find(parent);
     assert(parent_object != nullptr && "the parent is added first");
     assert(id != 0 && find(id) == nullptr && "object ids are unique");
+    // All that may allocate comes before the parent lists the child, so a failure leaves no id
+    // without an object.
+    EntityType type(type_name);
+    make_room_for_one(parent_object->children);
+    ModelObject& object = store(id);
     parent_object->children.push_back(id);
-    ModelObject& object = store(id);
     object.parent = parent;
-    object.type_name = type_name;
+    object.type_name = type;
     object.name = std::move(name);
     return object;
 }
@@ -178,10 +202,12 @@
 
 bool Model::select(ObjectId id)
 {
-    // insert reports false for an id already in the set, so a repeated select leaves the list
-    // alone.
-    if (find(id) == nullptr || !m_selected.insert(id).second)
-        return false;
+    if (find(id) == nullptr || is_selected(id))
+        return false;
+    // With the room made first, only the insert can still fail, and then neither the set nor the
+    // list has the id.
+    make_room_for_one(m_selection);
+    m_selected.insert(id);
     m_selection.push_back(id);
     return true;
 }
@@ -205,14 +231,20 @@
 
 bool Model::replace_selection(const std::vector<ObjectId>& ids)
 {
-    // The old list is kept for the comparison at the end, which includes order: replacing 1, 2
-    // with 2, 1 counts as a change. Unknown and repeated ids drop out in select.
-    std::vector<ObjectId> before = std::move(m_selection);
-    m_selection.clear();
-    m_selected.clear();
-    for (ObjectId id : ids)
-        select(id);
-    return before != m_selection;
+    // The new selection is built aside: ids may be the list of selection() itself, and a failed
+    // allocation must not cost the old selection. Unknown and repeated ids drop out here.
+    std::vector<ObjectId> selection;
+    std::unordered_set<ObjectId> selected;
+    for (ObjectId id : ids) {
+        if (find(id) != nullptr && selected.insert(id).second)
+            selection.push_back(id);
+    }
+    // The comparison includes order: replacing 1, 2 with 2, 1 counts as a change.
+    if (selection == m_selection)
+        return false;
+    m_selection.swap(selection);
+    m_selected.swap(selected);
+    return true;
 }
 
 void Model::set_hover_highlight(std::vector<ObjectId> ids)
